A three-component frame whose sampling bytes are a scaled form of a known layout, such as 0x22, 0x12, 0x12 for 4:2:2, gets subsampling code 0, as if its layout were unknown. It should get that layout's existing code, so that the frame record describes the image correctly.

ChromaSubsamplingCode returns a code only when all three sampling bytes equal those of a row in kSubsampling. JPEG sampling factors are relative, however: doubling the vertical factor of every component leaves the layout unchanged. The bytes 0x22, 0x12, 0x12 describe the same 4:2:2 layout as 0x21, 0x11, 0x11, because luma has twice the horizontal factor of chroma and the same vertical factor. The present loop finds no equal row for them and the function returns 0, whereas the layout's code is 2.

I could add a row for each scaled form, but the table would grow with combinations that differ in nothing but scale, and it would be easy to miss one. Comparing ratios covers them with the rows that exist. Cross-multiplying the nibbles keeps this in integers, so 4:2 and 2:1 compare equal without any division. Ratios cannot replace the exact comparison, though. The rows 0x22, 0x21, 0x21 and 0x12, 0x11, 0x11 are both 4:4:0 with the same ratios, yet they carry codes 5 and 6. The exact loop therefore has to run first, and the ratio loop only sees what it leaves unmatched. A further scaled 4:4:0 form, such as 0x14, 0x12, 0x12, then gets 5, because that row comes first.

Zero factors need care, since a product with zero on both sides would match any row. JPEG allows factors from 1 to 4, so a nibble outside that range has to fail the ratio test, and 0x00, 0x00, 0x00 still gives 0. Blue and red are each compared with luma, so 0x22, 0x11, 0x21 also stays at 0: no row gives the two chroma components different ratios. The signature does not change, and no new code value appears.

A test should pin 0x22, 0x12, 0x12 to 2 and 0x42, 0x12, 0x12 to 3, the latter being 0x41, 0x11, 0x11 with its vertical factors doubled. It should also keep 0x12, 0x11, 0x11 at 6, which guards the order of the two loops, and check that zero bytes and unequal chroma still give 0.

@@ -31,6 +31,18 @@
     {0x22, 0x21, 0x21, 5},  // 4:4:0, chroma full width and half height
     {0x12, 0x11, 0x11, 6},  // 4:4:0, luma doubled vertically
 };
+
+// Whether luma and chroma have the same ratio as a row's two bytes, both vertically (low nibble)
+// and horizontally (high nibble). JPEG allows factors 1 to 4; any other, such as 0, never matches.
+constexpr bool SameRatio(std::uint8_t luma, std::uint8_t chroma, std::uint8_t rowLuma,
+                         std::uint8_t rowChroma) {
+    for (int shift = 0; shift <= 4; shift += 4) {
+        const int y = (luma >> shift) & 0xF, c = (chroma >> shift) & 0xF;
+        if (y < 1 || y > 4 || c < 1 || c > 4) return false;
+        if (y * ((rowChroma >> shift) & 0xF) != c * ((rowLuma >> shift) & 0xF)) return false;
+    }
+    return true;
+}
 
 // The sampling byte (byte 1) of one component record (identifier, sampling, table number).
 // Only the first 3 bytes of a longer child are a component record.
@@ -91,11 +103,18 @@
 
 }  // namespace
 
-// All three bytes must equal those of a row. For example 0x22, 0x11, 0x11 gives 4, while 0x22,
-// 0x11, 0x21 fits no row.
+// The bytes must equal those of a row or have the same ratios, as scaling all factors of one
+// direction alike keeps the layout: 0x22, 0x12, 0x12 gives 2, just as 0x21, 0x11, 0x11 does, while
+// 0x22, 0x11, 0x21 fits no row.
 std::uint16_t ChromaSubsamplingCode(std::uint8_t luma, std::uint8_t blue, std::uint8_t red) {
     for (const Sampling& s : kSubsampling) {
         if (s.luma == luma && s.blue == blue && s.red == red) return s.code;
+    }
+    // The two 4:4:0 rows have equal ratios, so only the exact comparison above tells 5 from 6. Any
+    // other 4:4:0 combination gets 5, the first of them.
+    for (const Sampling& s : kSubsampling) {
+        if (SameRatio(luma, blue, s.luma, s.blue) && SameRatio(luma, red, s.luma, s.red))
+            return s.code;
     }
     // An unknown combination is not an error: the frame record is still written, with 0 as its
     // code.
